ServidorApi is checked only character by character, so values that cannot name a server are accepted: an empty or out-of-range port, a port with no host before it, an unclosed bracket, an IPv6 address without brackets. The mistake then surfaces later, away from the setting that caused it. Refuse such values when the settings are read, with a message that says whether the host, the IPv6 brackets or the port is wrong and does not repeat the value. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must still be accepted, and values refused today must keep their present message.

HostValido asks two things of ServidorApi: that the text is not empty, and that each character is a letter, a digit or one of a few punctuation marks, which include the colon and both brackets. It never looks at where those marks stand. The message thrown on failure promises more, namely a host name or address optionally followed by :port, and nothing in the check enforces that shape. The function's name claims a valid host, but what it establishes is an acceptable alphabet.

Take the value servico.local:80800. Every character is allowed, so HostValido returns true and the whole text is assigned to configuracao.servidorApi, although no TCP port has that number. The value servico.local: with nothing after the colon passes in the same way, and so does :8080, which has no host at all. The struct's servidorApi is the host used for requests, so the failure probably appears as a connection error that does not mention the setting. That is a poor place to learn about a typing mistake, because the reader of the settings had the value in hand and could have named the problem.

I keep the character check as the first step and rename it CaracteresValidos, since that is what it does. Keeping it first matters for the messages. A value that starts with a scheme contains a colon, and if I split at the colon first, the slashes would be judged as a bad port. With the alphabet tested first, such a value still gets the present text, which tells the user to leave out the scheme and the path. Everything refused today is therefore refused with the same words, and only values that pass the first step reach the new one.

The second step, VerificarFormaServidor, finds where the host ends. If the text starts with an opening bracket, the host ends at the closing bracket; otherwise it ends at the first colon, or at the end of the text. Whatever follows the host must be empty, or a colon and a port. I prefer this to a regular expression, because one pattern could only answer yes or no, whereas the split shows which part is wrong and lets the message say so. Growing the existing lambda is no better, because it sees one character at a time and has no notion of position.

The port check uses std::from_chars into an unsigned int, which needs the charconv header, with system_error for std::errc. It does not throw and ignores the locale. It accepts no sign for an unsigned type and reports overflow through its error code. It can also stop early at a character that is not a digit, so I compare the returned pointer with the end of the text. The range is 1 to 65535. Under the new lines servico.local:80800 parses to 80800, fails the upper bound and raises platform::Error about the port, while servico.local:8080 passes and is stored exactly as written. Leading zeros remain harmless, since only the numeric value is compared.

IPv6 needs its own rule because its colons clash with the port separator. Without brackets, the last group cannot be told from a port, so more than one colon outside brackets is refused with a message that asks for brackets. Inside them I require at least two colons and only hexadecimal digits, colons and dots, where the dots serve an embedded IPv4 part. This keeps out a host name or an IPv4 address placed in brackets. It is deliberately a check of form and not a full address parser: it does not count groups, and the resolver remains the judge of those.

For a plain name I ask for at least one letter or digit and no brackets. The first condition also covers the missing host, because an empty text contains no letter or digit, so :8080 fails there. Underscores, dots and hyphens stay accepted as they are now. I do not impose stricter DNS label rules, because internal host names often break them and a stricter reader could refuse a working installation.

The new messages follow the existing ones for ServidorApi and TokenApi: they name the setting and the form it must have, and they do not echo the value. They are platform::Error as well, so callers need no new handling. The command-line code reads the settings through this same function, so it gets the refusal at that moment and no longer receives an unusable host. The check runs before the assignment and before the token is read, so a bad host is still reported ahead of a missing token, as the comment at the top of the file states. I extend that comment to mention the two steps.

One consequence deserves a plain statement: a settings file with a bare trailing colon, or with an unbracketed IPv6 address, loads today and is refused afterwards. Some HTTP clients may tolerate an empty port, but the documented form is a colon followed by a port, so I treat the bare colon as a mistake. The remedy is to delete one character, or to add the brackets, and the message points to it.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port or one with a letter in it refused. They should also accept a bracketed IPv6 address with and without a port, and refuse one that is unclosed, one that lacks brackets, and one followed directly by digits without a colon. A value with a scheme should still produce the present message. Finally, a bad port together with a missing token should report ServidorApi, which fixes the order.

@@ -2,26 +2,84 @@
  * Reads the service settings in a fixed order: ServidorApi, then TokenApi, then ModoLocal. Each is
  * checked, and platform::Error is raised at the first that cannot be used, so a bad host is
  * reported before a missing token. A missing ServidorApi or ModoLocal keeps the struct default.
+ * ServidorApi is checked in two steps: first its characters, then its form (host, brackets of an
+ * IPv6 address, port), so that the message can name the part that is wrong.
  */
 #include "exporter/service/ConfiguracaoServico.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/program_settings.h"
 
 namespace {
 
-bool HostValido(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+bool CaracteresValidos(std::string_view servidor) {
+    return !servidor.empty() && std::all_of(servidor.begin(), servidor.end(), [](char c) {
         // Letters, digits, ".", "-", "_", ":" and brackets admit names, IPv4 and bracketed IPv6
         // addresses, each with a port. "/", "?" and spaces are refused, so a scheme or a path
         // fails.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
                c == ':' || c == '[' || c == ']';
     });
+}
+
+bool NomeValido(std::string_view nome) {
+    // An empty name has no letter or digit, so a port without a host fails here.
+    return nome.find_first_of("[]") == std::string_view::npos &&
+           std::any_of(nome.begin(), nome.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool Ipv6Valido(std::string_view endereco) {
+    // The text between the brackets. Every IPv6 address has two ":" or more, so a name or an IPv4
+    // address in brackets fails; "." is for an embedded IPv4 part.
+    return std::count(endereco.begin(), endereco.end(), ':') >= 2 &&
+           std::all_of(endereco.begin(), endereco.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
+bool PortaValida(std::string_view texto) {
+    unsigned int porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, porta);
+    return lido.ec == std::errc{} && lido.ptr == fim && porta >= 1 && porta <= 65535;
+}
+
+// Raises platform::Error unless `servidor` is a host optionally followed by ":port". The text must
+// have passed CaracteresValidos, so it is not empty.
+void VerificarFormaServidor(std::string_view servidor) {
+    static constexpr const char* kErroIpv6 =
+        "The setting ServidorApi is refused: an IPv6 address must stand in brackets, with any "
+        ":port after the closing bracket, and no other host may have more than one \":\".";
+
+    std::string_view resto;  // What follows the host: nothing, or ":" and the port.
+    if (servidor.front() == '[') {
+        const auto fim = servidor.find(']');
+        if (fim == std::string_view::npos || !Ipv6Valido(servidor.substr(1, fim - 1)))
+            throw platform::Error(kErroIpv6);
+        resto = servidor.substr(fim + 1);
+    } else {
+        const auto nome = servidor.substr(0, servidor.find(':'));
+        resto = servidor.substr(nome.size());
+        if (resto.find(':', 1) != std::string_view::npos)
+            throw platform::Error(kErroIpv6);
+        if (!NomeValido(nome)) {
+            throw platform::Error(
+                "The setting ServidorApi is refused: its host must have at least one letter or "
+                "digit, and brackets only around an IPv6 address.");
+        }
+    }
+    if (!resto.empty() && (resto.front() != ':' || !PortaValida(resto.substr(1)))) {
+        throw platform::Error(
+            "The setting ServidorApi is refused: after the host there may only be \":\" and a "
+            "port number from 1 to 65535.");
+    }
 }
 
 std::string Minusculas(std::string texto) {
@@ -43,12 +101,13 @@
     ConfiguracaoServico configuracao;
 
     if (auto servidor = settings.Get("ServidorApi")) {
-        if (!HostValido(*servidor)) {
+        if (!CaracteresValidos(*servidor)) {
             throw platform::Error(
                 "The setting ServidorApi is refused: it must be a host name or address, "
                 "optionally followed by :port (for example servico.local:8080), without "
                 "\"http://\" or a path.");
         }
+        VerificarFormaServidor(*servidor);
         configuracao.servidorApi = *servidor;
     }
 
